The latency bench measures how quickly a single focus move is followed, but it says nothing about several moves in quick succession. That is where a late write could leave a stamp on a window that no longer has the focus, and such a fault would go unreported today. Please have the bench also send rapid bursts of focus moves. It should report how long the titles take to come right after a burst, and how many bursts never get there. The number of bursts should be an optional fourth argument. Existing arguments and result lines must stay as they are.

The header comment lists what the bench reports: focus to stamp, focus to restore, rename to stamp, the lag of the seconds digit, and the renames lost around a stamp instant. The two focus figures are printed as "focus moves -> stamp on new window" and "focus moves -> old window restored", so both describe one move at a time. The focus rounds behind them probably wait for each move to be followed before the next one starts. If so, the program under test always gets time to finish.

The interesting failure lies elsewhere. If the focus goes away and comes back before the first move has been handled, the restore for one move can overlap the stamp for the next. The result could be a stamp that stays on an unfocused window, or a focused window with a bare title. None of the figures printed today would reveal that, because each of them is a latency, a count of lost renames or a count of missed rounds, and none is about where the titles end up after overlapping moves.

So I want a separate phase with its own question: after a burst of moves, do both titles come right, and how soon? I put it after the rename sweep and before the printing. At that point the samples for the existing figures have all been collected, so the bursts cannot disturb them. I prefer this to shortening the pauses in the existing focus rounds, which would change what those percentiles mean and make them incomparable with earlier runs.

A burst is five moves that alternate between the two windows. The count is odd on purpose, because a burst then ends on the window that did not have the focus when it began. With an even count the burst would end where it started, and a program that ignored all the moves would look perfect. The phase therefore reads ActiveWindow() first, takes that window as from, and takes the other one as to.

The time between moves matters as much as their number, since an overlap that shows at 2 ms may vanish at 15 ms. I spread the gap linearly from 0 to 20 ms over the bursts, in the same spirit as the sweep's spread of offsets. With the default of 20 bursts, burst 0 sends its five requests with no pause, burst 1 asks for about 1.05 ms, and burst 19 asks for 20 ms. With a single burst the divisor is held at 1, so the gap is simply 0.

For the pause I use Settle rather than SleepFor. It takes events off the connection while it waits, so notifications from the early moves are mostly gone when the last request goes out. Otherwise they would pile up, and reading them afterwards would delay the time recorded for the final focus change. The wait probably has millisecond granularity, so the gaps are lower bounds rather than exact values, which is good enough for a spread like this.

The condition for success is a small helper, TitlesFollow, which uses IsStampOf for the focused window and plain equality for the other. Suppose to shows "Beta - 12:00:01" and from shows "Alpha - 12:00:00", while their own titles are "Beta" and "Alpha". The helper returns false, because a stamp is left behind on from. Once from shows "Alpha" again it returns true. Today that first state could be the final one after a burst and the output would not mention it.

The first moment at which the titles look right is not a safe end point. If the program under test is still working through older moves, the titles can match the final focus for an instant and then go wrong again. I therefore require the right state to hold for 0.5 s, and any wrong reading in between clears it. Say the focus changes at 10.000 s, the titles first match at 10.004 s, a late write spoils them at 10.010 s, and they match for good at 10.015 s. The sample is then 15 ms and not 4 ms.

The clock starts at the last change of the active-window property on the root. A window manager may first announce that no window is active and then announce the new one, and taking the latest change covers both steps. Each such change also clears the right state, so a sample cannot begin before the focus change it is measured from. If the window manager merges moves and announces nothing after the last request, the time of that request serves as the start instead.

The time at which the titles are right is taken after the properties have been read, not from the notification. A read can already see a later write than the notification that prompted it, so the notification's time could be too early. The price is that a sample includes a few round trips to the X server. On a local display that should be small beside the delays of interest, but the figure should not be compared with the single-move latencies down to a fraction of a millisecond.

A burst fails if the right state is not reached within 3 s, the same limit that the existing message about missed moves quotes. A wrong final focus counts as a failure too, because titles that follow the wrong window are not the outcome the burst asked for. The message on stderr names the gap, both titles and whether to is active, so one can tell whether the window manager or the stamping went astray.

One bad burst must not spoil the ones after it. If a stamp is left on the unfocused window, it would still be there at the next burst, and a single fault could be counted twenty times. The same holds for a rename lost at the end of the sweep. Before each burst I check the titles against the current focus and, where they do not fit, write both own titles again and wait 0.4 s. I do this only when needed, because an unconditional rename would add extra writes to healthy runs.

For anyone running the bench, the first three arguments keep their meaning and their defaults. A fourth one, bursts, defaults to 20, and 0 skips the phase. Every burst that succeeds takes at least the 0.5 s hold, so a default run becomes more than ten seconds longer, and whatever runs the bench under a time limit needs to allow for that. The two new result lines come after the sweep line and before the optional line about missed rounds, so the existing lines keep their text and order.

To check the phase, I would run it against a healthy program and expect 0 failed bursts and a plausible settle time. With the program under test stopped, every burst should fail, since to never gets a stamp. A run with 0 bursts should print "no samples" and "0 of 0", and a run with one burst should use a gap of 0. A deliberately delayed restore would be the most telling case, because it should raise the settle time or the failure count while the bursts that follow still start from clean titles.

@@ -3,8 +3,11 @@
 // timestamps the PropertyNotify events that Stampix's writes cause. Needs a
 // running Stampix on DISPLAY with a window manager (run_latency.sh sets it
 // up). Prints p50/p99 of focus -> stamp, focus -> restore, rename -> stamp,
-// the lag of the seconds digit after the true second, and how many renames
-// sent around a stamp instant were lost.
+// the lag of the seconds digit after the true second, how many renames sent
+// around a stamp instant were lost, and how long the titles take to come
+// right after a burst of quick focus moves, if they do.
+// Arguments, all optional: focus and rename rounds, seconds to watch the
+// digit, renames in the sweep, focus bursts.
 #include <poll.h>
 #include <time.h>
 #include <xcb/xcb.h>
@@ -142,6 +145,13 @@
   return std::regex_match(title, m, kStamped) && m[1] == own;
 }
 
+// Whether the titles fit the focus: the stamp on the focused window, the bare
+// own title on the other one.
+bool TitlesFollow(xcb_window_t focused, xcb_window_t other,
+                  const std::map<xcb_window_t, std::string>& own) {
+  return IsStampOf(Title(focused), own.at(focused)) && Title(other) == own.at(other);
+}
+
 struct Figures {
   std::vector<double> ms;
   void Add(double seconds) { ms.push_back(seconds * 1000); }
@@ -171,12 +181,55 @@
   }
 }
 
+constexpr int kBurstMoves = 5;       // odd, so that a burst ends on the other window
+constexpr double kBurstGap = 0.020;  // the longest pause between two moves
+constexpr double kBurstHold = 0.5;   // how long right titles must stay right
+
+// Moves the focus to and fro, starting from `from` and ending on `to`, with
+// `gap` seconds between the moves. Returns the seconds from the last focus
+// change until the titles were right for good, or nothing if they were not
+// right within 3 s.
+std::optional<double> Burst(xcb_window_t to, xcb_window_t from, double gap,
+                            const std::map<xcb_window_t, std::string>& own) {
+  for (int move = 0; move < kBurstMoves; ++move) {
+    // Settle rather than sleep: the events of the early moves must not pile
+    // up and delay the reading of the last one.
+    if (move > 0) Settle(gap);
+    Activate(move % 2 == 0 ? to : from);
+  }
+  // The request stands in for the focus change if the window manager joins
+  // moves and announces nothing more.
+  double focusAt = Monotonic();
+  double rightAt = -1;
+  const double deadline = focusAt + 3.0;
+  for (;;) {
+    // The titles may be right in passing while older moves are still being
+    // worked off, so a wrong reading starts the wait anew. The time is taken
+    // after the reads, as they may already see a later write.
+    if (ActiveWindow() != to || !TitlesFollow(to, from, own)) {
+      rightAt = -1;
+    } else if (rightAt < 0) {
+      rightAt = Monotonic();
+    }
+    const std::optional<Change> change =
+        NextChange(rightAt < 0 ? deadline : rightAt + kBurstHold);
+    if (!change) break;
+    if (change->window == root && change->atom == netActiveWindow) {
+      focusAt = change->at;
+      rightAt = -1;
+    }
+  }
+  if (rightAt < 0) return std::nullopt;
+  return rightAt - focusAt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
   const int lagSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
   const int sweeps = argc > 3 ? std::atoi(argv[3]) : 40;
+  const int bursts = argc > 4 ? std::atoi(argv[4]) : 20;
   connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
     std::fputs("latency_bench: cannot open the display\n", stderr);
@@ -312,12 +365,41 @@
     Settle(0.2);
   }
 
+  // Bursts of focus moves that come faster than each can be followed, with
+  // gaps from none up to kBurstGap: what counts is where the titles end up.
+  Figures burstSettle;
+  int burstsWrong = 0;
+  for (int i = 0; i < bursts; ++i) {
+    const xcb_window_t from = ActiveWindow() == windows[0] ? windows[0] : windows[1];
+    const xcb_window_t to = from == windows[0] ? windows[1] : windows[0];
+    // What the sweep or the burst before left wrong must not count again.
+    if (!TitlesFollow(from, to, own)) {
+      SetTitle(from, own[from]);
+      SetTitle(to, own[to]);
+      Settle(0.4);
+    }
+    const double gap = kBurstGap * i / std::max(1, bursts - 1);
+    const std::optional<double> settled = Burst(to, from, gap, own);
+    if (settled) {
+      burstSettle.Add(*settled);
+    } else {
+      ++burstsWrong;
+      std::fprintf(stderr, "burst %d, gap %.1f ms: to '%s', from '%s', active %s\n", i, gap * 1000,
+                   Title(to).c_str(), Title(from).c_str(), ActiveWindow() == to ? "to" : "other");
+    }
+    SleepFor(pause(random));
+    Settle(0.01);
+  }
+
   focusStamp.Print("focus moves -> stamp on new window");
   focusRestore.Print("focus moves -> old window restored");
   renameStamp.Print("rename -> stamp follows");
   secondsLag.Print("seconds digit after the true second");
   std::printf("%-34s %d of %d (sent -3..+3 ms around a second)\n", "renames lost in the sweep",
               lost, sweeps);
+  burstSettle.Print("focus burst ends -> titles right");
+  std::printf("%-34s %d of %d (%d moves each, gaps 0..%.0f ms)\n", "bursts not right within 3 s",
+              burstsWrong, bursts, kBurstMoves, kBurstGap * 1000);
   if (focusMissed + renameMissed > 0) {
     std::printf("missed within 3 s: %d focus moves, %d renames\n", focusMissed, renameMissed);
   }
